Rework the two status queries in the filesystem library so that each rule is written down once. Today the check for a regular file is made apart from the classification that already decides it. The pairing of system call and classifier is repeated in the calls, where a mismatch would compile. The forms that report no size must still supply an uninitialized variable for one. This makes the code easy to break when a query changes. Results, stored codes, thrown errors and the handling of the caller's size must stay exactly as they are.

The two queries already share one template, query_status, which makes the call, hands a failure to status_failure, clears the caller's code on success, and classifies the mode. What bothers me is what surrounds that sequence. The template takes the call and the classifier as two independent arguments, it tests the mode itself to decide about the size, and it insists on a size reference even from callers that have no use for a size.

The independent arguments are the first weakness. posix::stat must go with classify_mode and posix::lstat with classify_link_mode, because a link mode should be reported as symlink_file only when lstat gave it. Only the comments in status.hpp say so. A call that passes posix::lstat with classify_mode compiles without complaint, and it would turn every symbolic link into other_file with perms_unknown. I want that pairing to have a name and a single definition.

The second weakness is that the kind of file is decided more than once. query_status applies S_ISREG to st.st_mode, then calls the classifier, which works out the type from the same mode. classify_mode in turn applies S_ISLNK before it calls classify_link_mode. The three tests agree today, but they are separate statements of one fact. If the classification ever changed, the size could be filled in for something that is not returned as regular_file, or the reverse.

For the pairing I choose a small struct, query_rule, with two function pointers, examine and classify, and two constants of it, following_links and keeping_links. A boolean or an enumeration would also remove the loose arguments, but query_status would then have to branch on it twice, once for the call and once for the classifier, and the pairing would be spread over two branches. With the struct, query_status stops being a template and takes a single rule. The pointer types carry noexcept, which matches the declarations of the wrappers and the classifiers. The indirect call costs nothing that matters beside a system call.

For the kind I let the classified result decide. query_status keeps what the rule's classifier returns, and writes the size when its type() is regular_file. classify_mode calls classify_link_mode first and replaces a symlink_file result by other_file with perms_unknown. That leaves the table in classify_link_mode as the one reader of the format bits in these queries, and I note that in a comment above it so that the next person does not add another S_IS test beside it. The comment in classify_mode about testing first no longer holds, so it has to go.

For the size I pass a pointer to query_status, with null meaning that no size is wanted. The present two-argument forms of status and symlink_status each declare an uninitialized std::uintmax_t called unused and forward it by reference. This is correct only because query_status never reads it, which one of the two has to explain in a comment. Initializing the variable would silence the doubt but keep the dummy. Returning a struct of status and size would be worse, because the forms that do report a size promise to leave the caller's variable alone for anything but a regular file, and they would have to repeat that condition when unpacking the struct. The sized signatures keep their reference, since status.hpp declares them so, and they pass its address on.

Take a regular file of 1200 bytes with mode 0100644, queried through the three-argument status. Now S_ISREG is true, so size becomes 1200, and then classify_mode tests for a link, finds none and returns what classify_link_mode gives. With the new code classify_mode returns a status of type regular_file first, and that type is what lets 1200 be written. The caller gets the same status and the same size. Through the two-argument form the pointer is null, so the size is simply not stored anywhere.

The other interesting input is mode 0120777 coming from stat, which status.hpp mentions for a /proc link of an O_PATH descriptor. At present S_ISLNK catches it and the result is other_file with perms_unknown. In the new order classify_link_mode gives symlink_file, which classify_mode then replaces by the same other_file with perms_unknown. The same mode from lstat goes through classify_link_mode alone and stays a symbolic link. In neither case is the size touched, since the type is not regular_file.

The failure path keeps its place: a nonzero error returns from status_failure before the caller's code is cleared and before anything is written to the size. A path with an embedded NUL still fails in the wrapper with EINVAL and goes the same way. query_file_type only takes the type of symlink_status, so removal.cpp, which asks it what to delete, should notice no difference.

A test should pin down what must not move. It should set a size variable to a marker value, query a regular file, a directory, a link and a missing path through both sized forms, and check that the marker is replaced only where the reported type is regular_file. A link to a regular file is the most telling case, because status must give the size of the target while symlink_status must leave the marker. Calling classify_mode and classify_link_mode with 0120777 fixes the one kind of input on which they disagree.

@@ -9,6 +9,15 @@
 namespace detail {
 
 namespace {
+
+// What sets the two queries apart: the call that examines the path, and how the mode it gives is
+// read. They are kept as a pair because a link mode is reported as a link only when lstat gave it.
+struct query_rule {
+    int (*examine)(const path& p, struct stat& st) noexcept;
+    file_status (*classify)(mode_t mode) noexcept;
+};
+constexpr query_rule following_links = {posix::stat, classify_mode};
+constexpr query_rule keeping_links = {posix::lstat, classify_link_mode};
 
 // The common failure path of both queries: store, treat not-found as missing, or throw.
 file_status status_failure(int err, const path& p, error_code* ec) {
@@ -25,21 +34,25 @@
     return file_status(status_unavailable, perms_unknown);
 }
 
-// Both queries: one call, then the classification or the report.
-template <class Query, class Classify>
-file_status query_status(Query query, Classify classify, const path& p, error_code* ec,
-                         std::uintmax_t& size) {
+// Both queries: one call, then the classification or the report. A non-null size receives the
+// size of a regular file; it is left alone for anything else and on failure.
+file_status query_status(const query_rule& rule, const path& p, error_code* ec,
+                         std::uintmax_t* size) {
     struct stat st;
-    if (const int err = query(p, st))
+    if (const int err = rule.examine(p, st))
         return status_failure(err, p, ec);
     succeed(ec);
-    if (S_ISREG(st.st_mode))
-        size = static_cast<std::uintmax_t>(st.st_size);
-    return classify(st.st_mode);
+    const file_status result = rule.classify(st.st_mode);
+    // The reported type decides, so a size is given exactly where regular_file is.
+    if (size && result.type() == regular_file)
+        *size = static_cast<std::uintmax_t>(st.st_size);
+    return result;
 }
 
 } // namespace
 
+// The one reader of a mode's format bits here: classify_mode and query_status go by the type it
+// gives instead of testing the mode again.
 file_status classify_link_mode(mode_t mode) noexcept {
     static constexpr struct {
         mode_t format;
@@ -57,29 +70,27 @@
 }
 
 file_status classify_mode(mode_t mode) noexcept {
-    // Tested first, because classify_link_mode would return symlink_file.
-    if (S_ISLNK(mode))
+    const file_status result = classify_link_mode(mode);
+    // stat follows links, so a link mode from it is not reported as a link.
+    if (result.type() == symlink_file)
         return file_status(other_file, perms_unknown);
-    return classify_link_mode(mode);
+    return result;
 }
 
 file_status status(const path& p, error_code* ec, std::uintmax_t& size) {
-    return query_status(posix::stat, classify_mode, p, ec, size);
+    return query_status(following_links, p, ec, &size);
 }
 
 file_status symlink_status(const path& p, error_code* ec, std::uintmax_t& size) {
-    return query_status(posix::lstat, classify_link_mode, p, ec, size);
+    return query_status(keeping_links, p, ec, &size);
 }
 
 file_status status(const path& p, error_code* ec) {
-    // Left uninitialized: query_status only ever writes it.
-    std::uintmax_t unused;
-    return status(p, ec, unused);
+    return query_status(following_links, p, ec, nullptr);
 }
 
 file_status symlink_status(const path& p, error_code* ec) {
-    std::uintmax_t unused;
-    return symlink_status(p, ec, unused);
+    return query_status(keeping_links, p, ec, nullptr);
 }
 
 file_type query_file_type(const path& p, error_code* ec) {
